Vehicle kinds in job texts are only recognised when spelled exactly as the name table has them. A job author who writes "SmallVehicle, BigVehicle" with a natural space after the comma, or "small vehicle", gets the whole text rejected, although the meaning is plain. Reading should ignore letter case, spaces and tabs in these names, and should treat a piece made of blanks alone like an empty one. Misspelled names must still be refused, and texts that are accepted today must keep their meaning. What the program writes stays in the table's spelling.

VehicleTypeFromText takes each piece of the text, skips it if it is empty, and otherwise hands it unchanged to zx::EnumFromName. That function compares the piece with the table's names using plain string equality. One extra space or one letter in the wrong case therefore yields no value, and the function returns false for the whole text, including the pieces that were fine.

The spelling matters because JobLibrary passes string values from its JSON through this function, and such values are probably edited by hand at times. A space after a comma is how most people write a list. Writing "small vehicle" as two words is a similarly natural slip. Neither leaves any doubt about which kind is meant, so refusing them gives the author work without protecting anything.

Take "SmallVehicle, BigVehicle" as an example. The first piece matches its row and contributes the value 1. The second piece is " BigVehicle" with a leading space, which equals no name in the table, so the call returns false. With the looser comparison the leading space is skipped, the second piece contributes 2, and the combined bits are 3, the same as for "SmallVehicle,BigVehicle".

The text "small vehicle" fails today for two reasons: its letters are lower case, and it contains a space where the table has none. Trimming the ends of a piece would fix the comma case but not this one. I therefore want one comparison that skips blanks wherever they occur and folds letter case, instead of a trim followed by the present exact lookup. SameName does this by walking both strings in step, and it succeeds only if both run out together. "SmallVehicles" is still refused, because its last letter has no counterpart in "SmallVehicle".

Skipping blanks everywhere also means that "Small Veh icle" is accepted. I could allow a space only before a capital letter in the table's name, but that rule is harder to explain, and it would catch nothing that could be mistaken for another kind. The looser rule is easy to state: blanks and letter case do not count, every other character does. By blanks I mean spaces and tabs, so a line break inside a name still makes it unknown.

The comparison could live in zx::EnumFromName, but that template is shared code for enumerations in general. Loosening it could change how other fields are read, which nobody asks for here. Keeping the lookup local as FindVehicleType limits the new behaviour to vehicle texts. It reads the same kVehicleTypes table, so there is no second list of names to maintain.

For the case folding I prefer a small ASCII helper to std::tolower. The names start from plain letters, and a job text should be read the same way on every machine, whatever locale is set. Being constexpr, the helper can also take part in a check at compile time, which std::tolower cannot do.

That compile-time check is needed because the looser comparison brings a new hazard. Two names that differ only in case would be distinct to EnumFromName, but to SameName they would be the same, and the later row could then never be reached from a text. NamesAreDistinct compares every pair of names, and a static_assert stops the build if two of them coincide. This is also what guarantees that texts accepted today keep their meaning, since an exact name matches its own row and no earlier one.

The check has a side effect on the comment above the table. That comment says that too few rows leave zeroed rows at the end, which MakeRandomJob could draw. If two or more rows are missing, the zeroed rows share an empty name, so the assertion now fails. A single missing row still gets through, because its empty name differs from all the others. The comment should say exactly that, and it should also say that the accepted spellings are looser than the table's. I do not extend the assertion to empty names, because that is a separate concern from reading texts.

Blank pieces need a decision. Today an empty piece is skipped without an error, so a trailing comma as in "SmallVehicle," is harmless, but "SmallVehicle, " fails on the remaining space. It would be odd to ignore spaces around names and still fail on that one. I therefore test whether any non-blank character is left in the piece instead of testing piece.empty(). A text of spaces alone then contributes no bits, just as an empty text does, where it is refused today.

Writing stays strict. VehicleTypeToText passes each table name through unchanged and joins the names with a bare comma, and JobLibrary stores that result. A loosely written text that is loaded and written again therefore comes out in the table's spelling. I want a short comment there, so that nobody later tries to preserve the author's spelling or adds a space after the comma to match what the reader now allows.

A test should pin down that "SmallVehicle, BigVehicle", "smallvehicle,BIGVEHICLE" and "Small Vehicle,\tBig Vehicle" all give the same bits as the strict form, namely 3. It should also check that "SmallVehicle, " gives 1 and that " " gives 0. On the refusing side, "SmallVehicles", "Small-Vehicle" and "SmallVehicle BigVehicle" without a comma must still return false. The last one matters because, with the blank skipped, the two names run together and match no row. Finally, writing the value 3 should still give exactly "SmallVehicle,BigVehicle".

@@ -4,6 +4,9 @@
  * types are bit masks that can name several vehicles at once, so their texts are built by
  * JoinBits, which walks the vehicle table; the table's order therefore fixes the order of the
  * words, and a bit without a row is left out.
+ * Texts are written in the table's spelling only, but vehicle names are read more loosely:
+ * FindVehicleType ignores letter case, spaces and tabs, so that "small vehicle" in a job written
+ * by hand still names SmallVehicle.
  */
 #include "progression/JobNouns.h"
 
@@ -13,9 +16,10 @@
 namespace {
 
 using V = VehicleType;
-// The names are also what VehicleTypeFromText accepts, so renaming one makes texts with the old
-// name fail. Change the 17 along with the rows: too many rows don't compile, while too few leave
-// zeroed rows at the end, which MakeRandomJob could draw.
+// The names are also what VehicleTypeFromText accepts, in any letter case and with any blanks, so
+// renaming one makes texts with the old name fail. Change the 17 along with the rows: too many
+// rows don't compile, while one too few leaves a zeroed row at the end, which MakeRandomJob could
+// draw. Two or more zeroed rows share the empty name and so fail the NamesAreDistinct check.
 constexpr std::array<zx::EnumName<V>, 17> kVehicleTypes = {{
     {V::SmallVehicle, "SmallVehicle"},
     {V::BigVehicle, "BigVehicle"},
@@ -58,6 +62,43 @@
     {TimeOfDayProfile::Evening, "Evening"},
 }};
 
+constexpr size_t SkipBlanks(std::string_view text, size_t pos) {
+    // Gives text.size() when nothing but spaces and tabs is left.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+constexpr char ToLowerAscii(char c) {
+    // Unlike std::tolower this does not depend on the locale and can run at compile time.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = SkipBlanks(a, 0);
+    size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j]))
+            return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    // Both must be used up, or "Bus" would match the start of a longer name.
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kVehicleTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kVehicleTypes.size(); ++j) {
+            if (SameName(kVehicleTypes[i].second, kVehicleTypes[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise the later of two such rows could never be named by a text.
+static_assert(NamesAreDistinct(), "Vehicle names must differ in more than letter case and blanks");
+
 bool Has(V type, V bit) {
     // One shared bit is enough; a type of 0 matches no row.
     return (static_cast<int32_t>(type) & static_cast<int32_t>(bit)) != 0;
@@ -73,6 +114,15 @@
         out += c;
     }
     return out;
+}
+
+std::optional<V> FindVehicleType(std::string_view text) {
+    // Stands in for zx::EnumFromName, which accepts only the exact spelling.
+    for (const auto& [bit, name] : kVehicleTypes) {
+        if (SameName(text, name))
+            return bit;
+    }
+    return std::nullopt;
 }
 
 template <class F>
@@ -110,6 +160,8 @@
 }
 
 std::string JobNouns::VehicleTypeToText(VehicleType type) {
+    // Always the table's spelling and a bare comma, although VehicleTypeFromText reads looser
+    // forms too.
     return JoinBits(type, ",", [](V, std::string_view name) { return std::string(name); });
 }
 
@@ -125,8 +177,9 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view piece = std::string_view(text).substr(start, end - start);
-        if (!piece.empty()) {
-            std::optional<V> bit = zx::EnumFromName(VehicleTypeNames(), piece);
+        // A piece of blanks alone is passed over like an empty one, as after the comma in "Bus, ".
+        if (SkipBlanks(piece, 0) < piece.size()) {
+            std::optional<V> bit = FindVehicleType(piece);
             if (!bit)
                 return false;
             bits |= static_cast<int32_t>(*bit);
